The tests of the two transform dialogs, "Faire pivoter..." and "Mettre à l'échelle...", leave much of their behaviour open. A turn is only checked in quarter turns about the selection's centre, and a scale only with factor 2. The tests should also pin down:

- turns and scales about either centre with other values
- unmarked points staying where they are
- a transform that moves nothing taking no undo step
- a cancelled dialog changing nothing
- each dialog reopening on its last confirmed answer
- the knot view following both commands

A mistake in any of these would distort a user's drawing unnoticed.

The two dialog commands take the same answer, a number and then a choice of centre, and the tests build that answer by hand each time. One place sets 2 "about the selection's centre", another sets 90 with choice 0, and the scale test sets 2 with `c.centre`. Each copy repeats the `FormFieldKind::Choice` line. This repetition probably explains why so few combinations are tried, since another value costs four or five lines of setup before the first check.

The quarter-turn test answers 90 and choice 0, so these turns use the selection's centre alone. If the rotation ignored the dialog's choice, every one of these checks would still pass. The scale test does use both choices, but always with factor 2, so a scale that always doubled would pass as well.

I start by putting the answer in one function, `TransformAnswer`, with named constants for the two centre choices. A fixture method, `Transform`, scripts that answer and sends the menu item. I prefer this to a shared, prebuilt vector, because the number and the centre vary from case to case and belong in the call. The test that runs every command keeps its local `answer`, since it assigns the queue instead of appending to it; only the way the vector is built changes there.

The expected rotation follows from a check already there: the point (50, 0) turns about (-25, 75) and lands on (-100, 0). Its offset (75, -75) becomes (-75, -75), so a quarter turn maps (dx, dy) to (dy, -dx). For any angle a, that gives dx cos a + dy sin a and dy cos a - dx sin a. I derive each new value from this formula and write it as a comment next to the cases.

Take the point (100, 0) with a 90 degree answer. About the selection's centre (50, 50), the offset (50, -50) becomes (-50, -50), and the point lands on (0, 0). About the duplication centre (10, 10), the offset (90, -10) becomes (-10, -90), and the point lands on (0, -80). The present rotation checks only ever answer with choice 0, so nothing there tells these two outcomes apart; the new cases expect each one separately.

I also want an angle that is not a multiple of 90, because quarter turns could be handled as a special case while the general formula is wrong. At 45 degrees about (50, 50), the same point goes to (50, 50 - 50√2). These coordinates are not representable exactly, so the rotation test compares with a tolerance of 1e-6. The exact comparisons of the quarter-turn test stay as they are, so no existing check gets looser.

For the scale, a factor below one is the natural second value. With 0.5, the point (100, 0) goes to (75, 25) about (50, 50) and to (55, 5) about (10, 10). All of these are exact in binary, so `EXPECT_EQ` remains right. The test already checks that `moveOriginX` follows the point, and I add the same check for `moveOriginY`, since a later drag needs both coordinates.

Next come the points outside the selection. Both the quarter-turn and the scale test mark everything with Ctrl+A, so they cannot show whether an unmarked point stays put, or whether the centre is computed from the marked points only. I mark three points of a corner whose box runs from 0 to 100 both ways and leave a fourth at (-150, -150). A horizontal flip about the marked box sends (0, 0) to (100, 0). If the fourth point were counted in the box, the middle would be at -25 and the same flip would give -50, so the two behaviours are clearly distinguished.

That drawing also has a line from a marked point to the unmarked one. Its end numbers have to stay 3 and 4 while one end moves and the other stays. I run both flips through the same table as the two dialogs, because all four commands share this requirement, and a difference between them would itself be a mistake.

Undo steps need a case of their own. The header of the edit commands promises one step for a command that changes the drawing and none when it changes nothing. An angle of 0 and a factor of 1 move nothing. A single marked point is the centre of its own box, so flipping, turning or scaling it about that centre leaves it in place. In each of these cases I compare the drawing's bytes and `snapshotCount` with their values before the command. I also check the count after the four flips of the quarter-turn test, which comes to 1 + 4 + 4.

For the dialogs themselves, `EditCommandsState` documents 90 and 2 as the starting numbers and says that the last angle is the next default; it also stores the last factor. The fake records the fields each dialog showed, so I can read these defaults through the dialog without touching the state directly. I cancel once, confirm another number with a chosen centre, then open and cancel twice more. The two later openings matter, because the first shows that the answer was kept and the second shows that a cancel does not disturb it.

The header has a single `centreChoice`, which suggests that both dialogs share it. I leave that sharing untested, since it looks like a detail and not a promise. Instead, the rotation confirms the duplication centre and the scale confirms the selection's centre, and each is compared with its own last answer only.

The knot view test is called `TheKnotViewFollowsEachCommand`, yet its steps go from the horizontal flip straight to an arrow key, without a turn or a scale. I place both right after the flip. A quarter turn keeps the four marked points on the same four positions but changes which point sits where, so the picture has to change. I use factor 0.5 for the scale, because it pulls the square inwards instead of pushing it over the neighbouring rows. The existing comparison of the followed layer with a full repaint then covers both commands.

All the new expectations come from the formulas, from the documented defaults, or from checks that already hold. The assumption I rely on most is that marking already sets the move origins to the points' positions, so that a transform by 0 or 1 leaves the records identical byte for byte. The existing comparison after four quarter turns points that way, but running the suite still has to confirm it. The program itself needs no change.

@@ -44,6 +44,20 @@
 // where numbering must be kept, and by position where it may differ.
 constexpr const char* kOurType = "application/x-tressalor";
 
+// The choices of the second field of the two transform dialogs.
+constexpr int kSelectionCentreChoice = 0;
+constexpr int kDuplicationCentreChoice = 1;
+
+// What the user leaves in the dialog of "Faire pivoter..." (degrees) or of "Mettre à
+// l'échelle..." (factor): the number, then the centre.
+std::vector<FormField> TransformAnswer(double number, int centre = kSelectionCentreChoice) {
+    std::vector<FormField> answer(2);
+    answer[0].number = number;
+    answer[1].kind = FormFieldKind::Choice;
+    answer[1].number = centre;
+    return answer;
+}
+
 // The mouse helpers take world positions and convert them with the current view, so zoom and
 // offset must be set before they are called. They update the fake's mouse state before calling the
 // handler, so code that polls the mouse and code that reads the handler's arguments see the same
@@ -109,6 +123,14 @@
         Move(x, y);
         Click(x, y);
     }
+    // Chooses a transform item whose dialog is answered with this number and this centre.
+    void Transform(int item, double number, int centre = kSelectionCentreChoice) {
+        fake.formAnswers.push_back(TransformAnswer(number, centre));
+        Menu(item);
+    }
+    // The number a field of the last form dialog held when it opened, before any answer. A
+    // dialog must have been opened.
+    double ShownNumber(size_t field) const { return fake.formsShown.back().at(field).number; }
     // Reads the state stored with the menu item, which is as fresh as the last refresh of the
     // menu. The item must exist, since the result of the search is used directly.
     bool Enabled(int item) const { return fake.FindItem(item)->enabled; }
@@ -229,9 +251,7 @@
         bool changes;   // with marks: the drawing changes (one step), else it stays
     };
     // The dialogs' answer: 2 (degrees or factor) about the selection's centre.
-    std::vector<FormField> answer(2);
-    answer[0].number = 2;
-    answer[1].kind = FormFieldKind::Choice;
+    const std::vector<FormField> answer = TransformAnswer(2);
     // The item, code and shift are captured by value, because the arguments are gone by the time a
     // case is run.
     auto menu = [](int item) { return [item] { Win_1_MenuEvent(item); }; };
@@ -314,15 +334,11 @@
     const std::vector<uint8_t> start = DrawingFileBytes();
     Menu(kItemFairePivoter);   // no answer scripted: the dialog is cancelled
     EXPECT_EQ(DrawingFileBytes(), start);
-    std::vector<FormField> answer(2);
-    answer[0].number = 90;
-    answer[1].kind = FormFieldKind::Choice;
-    answer[1].number = 0;   // about the selection's centre
+    EXPECT_EQ(UndoHistory.snapshotCount, 1);   // the step of Ctrl+A alone
     // A quarter turn leaves the middle of the selection's box where it was, so the four turns
     // share one centre and add up to a full circle.
     for (int turn = 1; turn <= 4; ++turn) {
-        fake.formAnswers.push_back(answer);
-        Menu(kItemFairePivoter);
+        Transform(kItemFairePivoter, 90);
         if (turn == 1) {
             // The box (-100..50, 0..150) turns about (-25, 75): (50, 0), up and right of it,
             // goes up and left, to (-100, 0): counter-clockwise on the screen, y downward.
@@ -346,6 +362,7 @@
     Menu(kItemRetournerV);
     Menu(kItemRetournerV);
     EXPECT_EQ(DrawingFileBytes(), start);
+    EXPECT_EQ(UndoHistory.snapshotCount, 1 + 4 + 4);   // and a step a flip
 }
 
 // A point goes to centre + factor × (point - centre). For (100, 0) and factor 2, about (50, 50)
@@ -353,26 +370,152 @@
 // -10).
 TEST_F(EditCommandsTest, ScaleAboutEitherCentre) {
     const struct {
+        double factor;
         int centre;                 // the dialog's choice
         double expectX, expectY;    // where (100, 0) goes
     } cases[] = {
-        {0, 150, -50},   // about the selection's centre (50, 50), factor 2
-        {1, 190, -10},   // about the duplication centre (10, 10)
+        {2, kSelectionCentreChoice, 150, -50},     // about (50, 50)
+        {2, kDuplicationCentreChoice, 190, -10},   // about (10, 10)
+        {0.5, kSelectionCentreChoice, 75, 25},     // (50 + 25, 50 - 25)
+        {0.5, kDuplicationCentreChoice, 55, 5},    // (10 + 45, 10 - 5)
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.centre);
+        SCOPED_TRACE(std::to_string(c.factor) + ", centre " + std::to_string(c.centre));
         MakeDrawing({{0, 0}, {100, 0}, {100, 100}}, {{1, 2}, {2, 3}});
         Tools.DuplicationCentre = {10, 10};
         Win_1_KeyDown('A', kCtrlBit);
-        std::vector<FormField> answer(2);
-        answer[0].number = 2;
-        answer[1].kind = FormFieldKind::Choice;
-        answer[1].number = c.centre;
-        fake.formAnswers.push_back(answer);
-        Menu(kItemMettreALEchelle);
+        Transform(kItemMettreALEchelle, c.factor, c.centre);
         EXPECT_EQ(Tables.P[2].x, c.expectX);
         EXPECT_EQ(Tables.P[2].y, c.expectY);
         EXPECT_EQ(double(Tables.P[2].moveOriginX), c.expectX);   // a later drag starts from here
+        EXPECT_EQ(double(Tables.P[2].moveOriginY), c.expectY);
+    }
+}
+
+// Counter-clockwise on the screen, with y downward, a turn by a takes the offset (dx, dy) from the
+// centre to (dx cos a + dy sin a, dy cos a - dx sin a). The offset of (100, 0) is (50, -50) from
+// (50, 50) and (90, -10) from (10, 10).
+TEST_F(EditCommandsTest, RotateAboutEitherCentre) {
+    const double root = std::sqrt(2.0);
+    const struct {
+        double degrees;
+        int centre;                 // the dialog's choice
+        double expectX, expectY;    // where (100, 0) goes
+    } cases[] = {
+        {90, kSelectionCentreChoice, 0, 0},
+        {90, kDuplicationCentreChoice, 0, -80},
+        {180, kSelectionCentreChoice, 0, 100},
+        {180, kDuplicationCentreChoice, -80, 20},
+        {45, kSelectionCentreChoice, 50, 50 - 50 * root},
+        {45, kDuplicationCentreChoice, 10 + 40 * root, 10 - 50 * root},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.degrees) + ", centre " + std::to_string(c.centre));
+        MakeDrawing({{0, 0}, {100, 0}, {100, 100}}, {{1, 2}, {2, 3}});
+        Tools.DuplicationCentre = {10, 10};
+        Win_1_KeyDown('A', kCtrlBit);
+        Transform(kItemFairePivoter, c.degrees, c.centre);
+        EXPECT_NEAR(Tables.P[2].x, c.expectX, 1e-6);
+        EXPECT_NEAR(Tables.P[2].y, c.expectY, 1e-6);
+    }
+}
+
+// The centre is the middle of the marked points' box, (50, 50). With the fourth point counted it
+// would be (-25, -25), and every position below would differ.
+TEST_F(EditCommandsTest, TransformsMoveTheMarkedPointsAlone) {
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        std::vector<std::pair<double, double>> expected;   // points 1 to 3
+    } cases[] = {
+        {"Retourner horizontalement", [] { Menu(kItemRetournerH); }, {{100, 0}, {0, 0}, {0, 100}}},
+        {"Retourner verticalement", [] { Menu(kItemRetournerV); }, {{0, 100}, {100, 100}, {100, 0}}},
+        {"Faire pivoter...", [this] { Transform(kItemFairePivoter, 90); },
+         {{0, 100}, {0, 0}, {100, 0}}},
+        {"Mettre à l'échelle...", [this] { Transform(kItemMettreALEchelle, 2); },
+         {{-50, -50}, {150, -50}, {150, 150}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last line joins a marked point to the one left out.
+        MakeDrawing({{0, 0}, {100, 0}, {100, 100}, {-150, -150}}, {{1, 2}, {2, 3}, {3, 4}});
+        Zone(-10, -10, 110, 110);
+        c.run();
+        for (int32_t k = 1; k <= 3; ++k) {
+            EXPECT_EQ(Tables.P[k].x, c.expected[k - 1].first) << k;
+            EXPECT_EQ(Tables.P[k].y, c.expected[k - 1].second) << k;
+        }
+        EXPECT_EQ(Tables.P[4].x, -150);
+        EXPECT_EQ(Tables.P[4].y, -150);
+        EXPECT_EQ(Marked(), (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_EQ(Tables.L[3].startPoint, 3);   // still attached at both ends
+        EXPECT_EQ(Tables.L[3].endPoint, 4);
+    }
+}
+
+TEST_F(EditCommandsTest, ATransformThatMovesNothingTakesNoStep) {
+    const struct {
+        const char* name;
+        bool all;   // every point marked, else the lone point, which is its own centre
+        std::function<void()> run;
+    } cases[] = {
+        {"0 degré", true, [this] { Transform(kItemFairePivoter, 0); }},
+        {"facteur 1", true, [this] { Transform(kItemMettreALEchelle, 1); }},
+        {"un point retourné horizontalement", false, [] { Menu(kItemRetournerH); }},
+        {"un point retourné verticalement", false, [] { Menu(kItemRetournerV); }},
+        {"un point pivoté", false, [this] { Transform(kItemFairePivoter, 90); }},
+        {"un point mis à l'échelle", false, [this] { Transform(kItemMettreALEchelle, 2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeCorner();
+        if (c.all) Win_1_KeyDown('A', kCtrlBit);
+        else Zone(-160, -160, -140, -140);
+        ASSERT_EQ(Marked().size(), c.all ? 4u : 1u);
+        const std::vector<uint8_t> before = DrawingFileBytes();
+        const int32_t steps = UndoHistory.snapshotCount;
+        c.run();
+        EXPECT_EQ(DrawingFileBytes(), before);
+        EXPECT_EQ(UndoHistory.snapshotCount, steps);
+    }
+}
+
+TEST_F(EditCommandsTest, ATransformDialogOpensOnItsLastAnswerAndACancelChangesNothing) {
+    const struct {
+        const char* name;
+        int item;
+        double first;      // the number shown before any answer
+        double answered;   // the number and the centre then confirmed
+        int centre;
+    } cases[] = {
+        {"Faire pivoter...", kItemFairePivoter, 90, 45, kDuplicationCentreChoice},
+        {"Mettre à l'échelle...", kItemMettreALEchelle, 2, 3, kSelectionCentreChoice},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeCorner();
+        Win_1_KeyDown('A', kCtrlBit);
+        fake.formsShown.clear();
+        const std::vector<uint8_t> before = DrawingFileBytes();
+        const int32_t steps = UndoHistory.snapshotCount;
+        Menu(c.item);   // no answer scripted: the dialog is cancelled
+        ASSERT_EQ(fake.formsShown.size(), 1u);
+        EXPECT_EQ(ShownNumber(0), c.first);
+        EXPECT_EQ(DrawingFileBytes(), before);
+        EXPECT_EQ(UndoHistory.snapshotCount, steps);
+
+        Transform(c.item, c.answered, c.centre);
+        const std::vector<uint8_t> after = DrawingFileBytes();
+        EXPECT_NE(after, before);
+        // Cancelled twice: the second opening shows that the first cancel kept the answer.
+        for (size_t opening = 1; opening <= 2; ++opening) {
+            Menu(c.item);
+            ASSERT_EQ(fake.formsShown.size(), 2 + opening);
+            EXPECT_EQ(ShownNumber(0), c.answered);
+            EXPECT_EQ(ShownNumber(1), c.centre);
+            EXPECT_EQ(DrawingFileBytes(), after);
+            EXPECT_EQ(UndoHistory.snapshotCount, steps + 1);
+        }
     }
 }
 
@@ -750,6 +893,9 @@
         std::function<void()> run;
     } steps[] = {
         {"Retourner horizontalement", [] { Menu(kItemRetournerH); }},
+        {"Faire pivoter...", [this] { Transform(kItemFairePivoter, 90); }},
+        // Smaller, so that the corner stays clear of the rows and columns around it.
+        {"Mettre à l'échelle...", [this] { Transform(kItemMettreALEchelle, 0.5); }},
         {"flèche", [] { Win_1_KeyDown(kKeyDown, 0); }},
         {"Coller", [this] { PasteAt(400, 100); }},
         {"Supprimer", [] { Menu(kItemSupprimer); }},
